When a node is added or moved with `cpBefore` or `cpAfter`, the reference node is only recognised if it is a direct child of the receiving container. A reference inside a nested group is treated as unknown, so "before" puts the node at the first free place and "after" puts it at the end, possibly far from where the user pointed. Such a reference should place the node directly beside the group that holds it. This includes a node leaving that group with itself as the reference. Placement for direct children and for unrelated references must stay as it is.

The weakness is in how `AddChild` looks up its reference node. The present code runs `std::find` for `ref` over `Children`, so only a direct child of this container can match. If `ref` sits one level deeper, inside a nested container, the search ends at `Children.end()` and `refFound` is false. The function then cannot tell a node from its own subtree from a complete stranger.

The consequence follows from the branch for an unknown `ref`. For `cpBefore` it uses `FirstFreePosition()`, and for `cpAfter` it uses `Children.size()`. Both are reasonable when nothing is known about `ref`, but here the tree does know something: exactly one direct child holds that node. Order matters to the user because it is the display and composing order, so throwing that information away puts the node in the wrong part of the composition.

Take a root with [F0, A, G, B], where F0 is a fixed-position child and G is a group holding X and Y. Adding a new node N before X finds nothing today, so N goes to index 1 and the result is [F0, N, A, G, B]. Adding it after X sends it to index 4, behind B. With the new rule X stands for G at index 2, so "before" gives [F0, A, N, G, B] and "after" gives [F0, A, G, N, B].

The fix is to climb from `ref` through `GetParent()` until a node is reached whose parent is this container. That node is the direct child to place beside. For a `ref` that already is a direct child, the climb stops at its first step and returns `ref` itself, so the familiar case needs no separate path. Depth does not matter either: a node two groups down still resolves to the outermost group below this container. I put this in `childHolding`, in the anonymous namespace, because it needs only the public tree interface and no new member.

I consider passing the call down to the group that holds `ref`, so that the node would land right next to `ref` inside the group. I reject that, because the caller asks this particular container to take the child, and `AddChild` follows the insertion with `child->SetParent(this)`. Changing which container becomes the parent would be a much bigger surprise than choosing a better index in the requested one.

When the climb happens matters. A child coming from another container leaves it through `oldParent->RemoveChild(child)`, and it probably has no parent afterwards. If X is moved from G to the root with X itself as the reference, climbing after that step would find no way up to G. I therefore resolve the direct child first and keep it in `beside`. Moving X out of G with `cpAfter` and `ref` equal to X then lands just behind G, whereas the present lines send it to the end of the list.

The search for the index, however, has to stay after the child has left the list, because removing a direct child shifts the indices behind it. This also preserves an existing rule: a direct child that names itself as `ref` counts as not found, since it is no longer in `Children`. With the climb, a node inside that moving child resolves to the child as well, so it gets the same answer. Moving G before X therefore still takes the first free place, as it does now.

A `ref` that does not lie below this container keeps its present treatment. The climb runs out of parents, `childHolding` returns null, and searching for null finds nothing as long as the list holds no null entries, which I take to be the case. The branch for a null `ref` still comes first and still gives the end for both positions. The only new demand on callers is that `ref` is a live node, because its parent is now read instead of its address merely being compared; that is probably true of any sensible caller.

The skipping of fixed children must apply to a group just as it does to a leaf. I move that scan into `placeBeside`, which takes the list, an index and the position, so the rule has one statement whichever way the index is found. The arithmetic is unchanged: for [F0, F1, N2] with F0 as the reference, "before" still gives 2 and "after" still gives 3. `std::min(point + 1, children.size())` yields the same value as the present conditional, including the case where the scan runs off the end.

That "after" result looks slightly odd, since the node ends up behind N2 and not right behind the fixed run. I leave it alone. It is documented in the comment, tests may well depend on it, and it is a separate question from recognising nested references.

For direct children the lookup returns the same index as before, provided each entry in `Children` has this container as its parent, which `AddChild` ensures for whatever it inserts. The announcement that follows the insertion is outside this concern, and I do not touch how often or where signals are sent.

A test should use a root with a leaf on each side of a group, because with the group at an edge the old and new results can coincide. It should check both positions with a reference one level down and with one two levels down. It should then move a node out of its group using itself as the reference, and check that it sits beside the group. Two guards complete it: an unrelated reference still gives the first free place or the end, and a group moved relative to a node inside itself is still treated as having an unknown reference.

@@ -1,5 +1,6 @@
 // The container node: children in order, the insertion rules of fixed-
-// position kinds, the fan-out of signals and attributes, the compose walk
+// position kinds and of reference nodes inside a nested container, the
+// fan-out of signals and attributes, the compose walk
 // with the environment saved around a nested container, and the view state
 // that a root keeps in its project record.
 #include "musiccontainer.h"
@@ -45,6 +46,31 @@
         if (n == node)
             return true;
     return false;
+}
+
+// The direct child of `container` whose subtree holds `node`: `node` itself when it is a direct
+// child, otherwise the nested container around it. For a container with the children A and G,
+// where G holds X, both G and X give G. Null when `node` is null or does not lie below
+// `container`.
+TAbstrMusicObject* childHolding(TAbstrMusicObject* container, TAbstrMusicObject* node)
+{
+    for (TAbstrMusicObject* n = node; n; n = n->GetParent())
+        if (n->GetParent() == container)
+            return n;
+    return nullptr;
+}
+
+// The place before or after the child at index `point`, as `pos` says. The scan skips the run of
+// fixed children that starts at `point`, so a place never falls inside a fixed run. For
+// [F0, F1, N2] and the index of F0, "before" gives 2 and "after" gives 3, the end.
+size_t placeBeside(const std::vector<TAbstrMusicObject*>& children, size_t point,
+                   TChildPosition pos)
+{
+    while (point < children.size() && kvIsFixedPosition(children[point]))
+        ++point;
+    if (pos == cpBefore)
+        return point;
+    return std::min(point + 1, children.size());
 }
 
 }  // namespace
@@ -197,6 +223,11 @@
         pos = cpFirst;
     }
 
+    // A `ref` inside a nested container stands for the direct child that holds it. This is settled
+    // while the child still has its old parent: a child that leaves a nested container with itself
+    // as `ref` then lands beside that container.
+    TAbstrMusicObject* const beside = childHolding(this, ref);
+
     // A node is held by one list only: one that another container holds
     // leaves it first, one already here is moved.
     TAbstrMusicObject* oldParent = child->GetParent();
@@ -208,10 +239,10 @@
     else if (oldParent && oldParent != this && oldParent->IsContainer())
         oldParent->RemoveChild(child);
 
-    // `ref` is looked up after the child has left the list, so a `ref` equal to the child counts
-    // as not found.
-    auto refAt = ref ? std::find(Children.begin(), Children.end(), ref) : Children.end();
-    const bool refFound = refAt != Children.end();
+    // The index is looked up after the child has left the list. When a direct child is moved, a
+    // `ref` that is the child itself or lies inside it therefore counts as not found.
+    const auto besideAt = std::find(Children.begin(), Children.end(), beside);
+    const bool besideFound = besideAt != Children.end();
     size_t at = Children.size();
     switch (pos) {
     case cpFirst:
@@ -221,20 +252,12 @@
     case cpAfter:
         if (!ref) {
             at = Children.size();
-        } else if (!refFound) {
-            // For an unknown `ref`, "before" means the first free place and "after" means the end.
+        } else if (!besideFound) {
+            // For a `ref` that gives no place here, "before" means the first free place and
+            // "after" means the end.
             at = pos == cpBefore ? FirstFreePosition() : Children.size();
         } else {
-            size_t point = size_t(refAt - Children.begin());
-            // The scan skips the run of fixed children that starts at `ref`, so a place never
-            // falls inside a fixed run. For [F0, F1, N2] with `ref` F0, "before" gives 2 and
-            // "after" gives 3, the end.
-            while (point < Children.size() && kvIsFixedPosition(Children[point]))
-                ++point;
-            if (pos == cpBefore)
-                at = point;
-            else
-                at = point + 1 >= Children.size() ? Children.size() : point + 1;
+            at = placeBeside(Children, size_t(besideAt - Children.begin()), pos);
         }
         break;
     case cpLast:
